The translation sharing tests mostly use well-formed input. Please cover the awkward cases too: locale names that are only a language, lack an encoding or carry a modifier; unknown and malformed locale names; a catalogue folder that does not exist; lookups in an unregistered domain or unknown context; near misses of a known text; and override files that are missing, empty or restored after removal. Such input should fall back quietly and never disturb valid set-ups, because one translator's bad configuration could otherwise affect others. Failure messages should also identify the domain of the lookup. Existing checks stay.

These tests guard a design in which translators share generated locales, catalogue texts and parsed override files. The risk in such a design is a wrong match: a translator gets something that was made for a different input. The present rows check this mostly with proper input. What I want to add is the input that matches nothing, or matches only in part, because that is where a careless key or a missing fallback would show.

I start with the locale names. The sharing test ends by comparing the message facets of `first` and `second`, and nothing after that tries a shorter name. A name such as `de` is legal, and so are `de_DE` without an encoding and `de_DE.UTF-8@euro` with a modifier. `languageOf` is documented to return the language code, and `regenerate` takes the language from `localeName`, so all of these should resolve to the same German catalogues.

I therefore loop over four such names after the existing comparison. Each one must translate "Hello" to "Hallo", hold a locale equal to that of `first`, and return the same facet address from `messages`. The address check matters because a second, equal-looking catalogue set would still give the right text while defeating the sharing. The `ASSERT_NE` just before has already ruled out a null facet in `first`, so the comparison cannot pass on two null pointers.

The table of differing set-ups has English and French as its last rows, which are both real languages. I add `xx_YY.UTF-8`, which has the right shape but names no known language, and `not a locale`, which does not have the shape at all. Both should give the source text "Hello". The contract of `CatalogueGenerator` supports this even in the worst case, since a locale that cannot be generated gives the classic one.

The same table is the right place for a catalogue folder that does not exist. I want two variants. With only the missing folder, "Hello" stays "Hello". With the missing folder added before the reference set-up, the real folder is still searched and the result is "Hallo". The second variant is the more useful one, because it fails if a search gives up at the first folder that it cannot open.

That second variant makes the comment above the table false. It says that only "a further domain" still finds "Hallo", and now one more row does. I reword it to name both rows and to give the reason they have in common, which is that the reference folder and `kDomain` stay registered.

The regeneration test stops once `xlator` has joined the English locale. I continue it with a malformed name. Setting `localeName` to `not a locale` and marking the translator must give "Hello". Setting it to `de` and marking it again must give "Hallo", with a locale equal to that of a fresh `de_DE.UTF-8` translator. This pins down that a bad name leaves no trace in the translator and that the way back leads to the shared locale, not to a private one.

For the remembered texts, the present rows end with empty parts: an empty domain, an empty context and an empty message. An unregistered domain and an unknown context are missing from that group. I add `trv.other.domain` and `test.missing`, and "Hello" must come back unchanged for both. I also add "Hello " with a trailing space, which must return with its space, because a lookup that trims its input would wrongly find "Hallo".

The rows I care about most move characters across the boundary between two parts. If a memory of texts joined domain, context and message without separating them, context `test.contextH` with message "ello" would give the same key as `test.context` with "Hello", and would answer "Hallo". The correct answer is "ello". The same reasoning covers context `test.contextHello` with an empty message, and `kDomain` extended by `test` with context `.context`. The table runs for two rounds, so in the second round these rows are asked after all the genuine texts have been remembered.

The trace of that loop needs a small correction as well. It prints only the context and the message, so the existing row with an empty domain and my row with `trv.other.domain` would both appear as `test.context/Hello`. With the domain in front they become `/test.context/Hello` and `trv.other.domain/test.context/Hello`, and a failure points to one row.

The override test ends by removing the file and checking that `fourth` finds nothing. The natural next step is that the file comes back. I write `sec;key;returned`, and a new translator must read "returned" but must not find `more`, which the file no longer provides. `fourth` still has nothing until it is marked, and then it also reads "returned". The new content is 17 bytes, shorter than the two-line text that contained `more`, so I do not rely on the resolution of file timestamps to tell the versions apart.

Missing and empty override files deserve a test of their own, because they concern the set-up and not a change over time. One table covers a missing folder, a missing file, an empty file, no folder and no file name, and each of them yields an empty optional. Two further rows place those useless entries before and after the real folder and file, and there `sec` and `key` must still give "one". I run the table twice, so that a result remembered for a useless entry is exercised too. Each translator is also asked for a section, a key and an empty name that no file provides.

I considered a damaged catalogue file as another kind of invalid input, and I leave it out. `CatalogueGenerator` documents that such a file is reported to the host's assertion reporter once per process. A test for that would have to deal with the reporter and with the order of the tests, which is a separate subject. I also avoid malformed lines inside an override file, because neither the headers nor these checks say how such a line is treated.

I also considered collecting all the bad input in one new test, but I prefer to extend the existing tables. The set-up table already checks after every row that a fresh reference translator gets the untouched shared locale, and the text table already repeats its rounds. The awkward rows gain both checks for free. The expectations follow from the documented fallbacks and from behaviour that the present checks already establish, so the program itself should need no change.

@@ -90,6 +90,15 @@
   ASSERT_NE(messages(first), nullptr);
   // Besides equal locales, both must use the very same message facet.
   EXPECT_EQ(messages(first), messages(second));
+  // The language alone decides, so a name without country or encoding, or with a modifier, joins
+  // them too.
+  for (char const* name : {"de", "de_DE", "de.UTF-8", "de_DE.UTF-8@euro"}) {
+    SCOPED_TRACE(name);
+    Xlator partial = translator(name, reference);
+    EXPECT_EQ(hello(partial), "Hallo");
+    EXPECT_TRUE(partial.impl().locale == first.impl().locale);
+    EXPECT_EQ(messages(partial), messages(first));
+  }
 }
 
 TEST(TranslationSharing, EveryDifferenceInSetUpOrLanguageKeepsItsOwnLocale) {
@@ -101,8 +110,9 @@
     Configure configure;
     std::string expected;
   };
-  // Each row differs from the reference in one respect. Only "a further domain" still finds
-  // "Hallo", because `kDomain` stays registered.
+  // Each row differs from the reference in one respect. Only "a further domain" and "missing folder
+  // before the real one" still find "Hallo", because the reference folder and `kDomain` stay
+  // registered.
   std::vector<Row> const rows{
       {"no domain", "de_DE.UTF-8", [](Xlator::Impl& i) { i.generator.add_messages_path(kCatalogues); },
        "Hello"},
@@ -132,6 +142,20 @@
        "Hallo"},
       {"English", "en_US.UTF-8", reference, "Hello"},
       {"French", "fr_FR.UTF-8", reference, "Hello"},
+      {"unknown language", "xx_YY.UTF-8", reference, "Hello"},
+      {"malformed name", "not a locale", reference, "Hello"},
+      {"missing folder", "de_DE.UTF-8",
+       [](Xlator::Impl& i) {
+         i.generator.add_messages_path(scratchFolder("missing_catalogues").string());
+         i.generator.add_messages_domain(kDomain);
+       },
+       "Hello"},
+      {"missing folder before the real one", "de_DE.UTF-8",
+       [](Xlator::Impl& i) {
+         i.generator.add_messages_path(scratchFolder("missing_catalogues").string());
+         reference(i);
+       },
+       "Hallo"},
   };
   Xlator shared = translator("de_DE.UTF-8", reference);
   EXPECT_EQ(hello(shared), "Hallo");
@@ -163,6 +187,16 @@
   // Once regenerated, en_US with the same set-up joins the locale already made for en_GB, since
   // both are English.
   EXPECT_TRUE(xlator.impl().locale == english.impl().locale);
+  // A malformed name gives the source texts and leaves no trace once a proper name follows.
+  xlator.impl().localeName = "not a locale";
+  xlator.impl().dirty = true;
+  EXPECT_EQ(hello(xlator), "Hello");
+  xlator.impl().localeName = "de";
+  xlator.impl().dirty = true;
+  EXPECT_EQ(hello(xlator), "Hallo");
+  Xlator german = translator("de_DE.UTF-8", reference);
+  EXPECT_EQ(hello(german), "Hallo");
+  EXPECT_TRUE(xlator.impl().locale == german.impl().locale);
 }
 
 TEST(TranslationSharing, AnEmptyLocaleNameFollowsTheEnvironmentAtEachRegeneration) {
@@ -222,12 +256,19 @@
       {"", "test.context", "Hello", "Hello"},
       {kDomain, "", "Hello", "Hello"},
       {kDomain, "test.context", "", ""},
+      {"trv.other.domain", "test.context", "Hello", "Hello"},
+      {kDomain, "test.missing", "Hello", "Hello"},
+      {kDomain, "test.context", "Hello ", "Hello "},
+      // The same characters as a known text, divided differently between the parts.
+      {kDomain, "test.contextH", "ello", "ello"},
+      {kDomain, "test.contextHello", "", ""},
+      {std::string(kDomain) + "test", ".context", "Hello", "Hello"},
   };
   // The second round is answered from texts remembered in the first and must give the same
   // results.
   for (int round = 0; round < 2; ++round)
     for (auto const& row : rows) {
-      SCOPED_TRACE(row.context + "/" + row.message);
+      SCOPED_TRACE(row.domain + "/" + row.context + "/" + row.message);
       Xlator xlator = translator("de_DE.UTF-8", reference);
       EXPECT_EQ(translate(xlator, row.domain, row.context, row.message), row.expected);
     }
@@ -264,6 +305,51 @@
   Xlator fourth = withOverrides();
   // After removal, a new translator finds nothing, even though the old version was parsed before.
   EXPECT_FALSE(overrideText(fourth, "sec", "key"));  // a removed file is not served from memory
+  // A file that comes back is read again, by new translators and by marked ones.
+  write("sec;key;returned\n");
+  Xlator fifth = withOverrides();
+  EXPECT_EQ(overrideText(fifth, "sec", "key"), "returned");
+  EXPECT_FALSE(overrideText(fifth, "sec", "more"));
+  EXPECT_FALSE(overrideText(fourth, "sec", "key"));  // not marked: still nothing
+  fourth.impl().dirty = true;
+  EXPECT_EQ(overrideText(fourth, "sec", "key"), "returned");
+  std::filesystem::remove_all(folder);
+}
+
+TEST(TranslationSharing, MissingAndEmptyOverrideFilesProvideNothingAndHideNothing) {
+  std::filesystem::path const folder = scratchFolder("partial_overrides");
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "a.ini") << "sec;key;one\n";
+  std::ofstream(folder / "empty.ini") << "";
+  std::string const real = folder.string();
+  std::string const missing = scratchFolder("missing_overrides").string();
+  struct Row {
+    char const* name;
+    std::vector<std::string> paths, domains;
+    std::optional<std::string> expected;
+  };
+  std::vector<Row> const rows{
+      {"missing folder", {missing}, {"a"}, std::nullopt},
+      {"missing file", {real}, {"absent"}, std::nullopt},
+      {"empty file", {real}, {"empty"}, std::nullopt},
+      {"no folder", {}, {"a"}, std::nullopt},
+      {"no file name", {real}, {}, std::nullopt},
+      {"useless entries first", {missing, real}, {"absent", "empty", "a"}, "one"},
+      {"useless entries last", {real, missing}, {"a", "empty", "absent"}, "one"},
+  };
+  // The second round meets whatever was remembered in the first.
+  for (int round = 0; round < 2; ++round)
+    for (auto const& row : rows) {
+      SCOPED_TRACE(row.name);
+      Xlator xlator;
+      xlator.impl().paths = row.paths;
+      xlator.impl().domains = row.domains;
+      EXPECT_EQ(overrideText(xlator, "sec", "key"), row.expected);
+      EXPECT_FALSE(overrideText(xlator, "other", "key"));
+      EXPECT_FALSE(overrideText(xlator, "sec", "other"));
+      EXPECT_FALSE(overrideText(xlator, "", "key"));
+      EXPECT_FALSE(overrideText(xlator, "sec", ""));
+    }
   std::filesystem::remove_all(folder);
 }
 
